The query command keeps the folder given with --trash-dir in process-wide state, because an entry is handed only the store and one text. The space-trash entry therefore depends on something its call does not show, and a folder given to one run of query_command still applies to a later run in the same process that gives none. Each run should use only its own arguments, and an entry should receive everything it depends on when it is called. Entry names, arguments, printed answers and exit codes of a single run must stay as they are.

The table of entries gives every query the same shape: a function that takes the open store and one text, and answers a text or null. Most engine queries already have that shape, so they sit in the table directly. The space-trash entry does not fit, because mv_space_trash also wants a callback and a context, and the context is the folder from --trash-dir. The present code gets round this with g_trash_dir, a mutable pointer at file level that query_command sets and space_trash reads.

The cause is the signature and not the option. space_trash looks like a function of its two parameters, yet what it does with a request depends on a third value that was assigned somewhere else, earlier. Nothing in the call to entry->answer tells a reader that the folder matters, and the comment at the top of the file has to explain the detour. The next entry that needs something besides the store and a text would need another file-level variable.

There is also a small behavioural fault. g_trash_dir starts as null and is assigned only when the option is present, so nothing ever sets it back to null. If query_command runs twice in one process, first with --trash-dir and then without it, the second run still holds the first folder. The program's main passes its own argc and argv straight to query_command and returns the result, so the command line itself most likely never meets this. A caller that runs the function twice, such as a test harness, would.

I want the call to carry everything an entry can depend on. A small struct, Query, holds the store, the argument text and the trash folder, with null for a folder that was not given. Every entry takes a const reference to it. query_command builds one after the store is open and passes it on, so the folder lives in a local variable and ends with the run.

The cheaper way would be to reset g_trash_dir to null at the start of query_command. That cures the repeated run but keeps the hidden dependency, which is the larger half of the problem. Adding a third parameter to the answer pointer would also work, but then each entry except space-trash would have to accept a folder it ignores, and the following addition would touch every signature again. With a struct, a new field touches only the place that fills it and the entries that read it.

The cost is that the engine functions no longer match the table's type and cannot be listed bare. Writing a lambda for each of them would repeat the same body many times. Instead I use one function template, with_arg, whose template argument is the engine function and whose body passes query.store and query.arg to it. A row then reads with_arg<mv_get_groups>, which still names the engine call plainly. Each instantiation is an ordinary function, so the table can stay constexpr.

The two queries that take no text, protected and space-overview, already have lambdas that drop the argument. I keep them as lambdas and change only their parameter, because a second template for two rows would save nothing. set_members and space_trash remain named functions, since each does some work of its own. The names and the order of the rows do not change.

Take the arguments query, a store path, space-trash, a request, --trash-dir and /tmp/t. With the program name in front, argc is 7. Today argv[6] goes into g_trash_dir, argc becomes 5, and space_trash passes rename_into_folder with /tmp/t as its context. With Query, argv[6] goes into the local trash_dir, argc becomes 5 in the same way, query.arg is argv[4], and mv_space_trash receives the same four values.

Now let the same process call query_command again with the same store, entry and request but without the option, so argc is 5 from the start. Today the option's branch is skipped, g_trash_dir still points at /tmp/t, and the items would be renamed into that folder although this run never named it. With the local variable, trash_dir is null, so mv_space_trash gets a null callback and a null context. That is already what a first run without the option passes.

The details of set_members have to survive. It measures the text with strlen, parses it with from_chars, and answers null when the parse fails or stops early. Only the source of the text changes, from a parameter to query.arg. When ARG is left out, query.arg is still "{}", so from_chars finds no digit, the result is null, and the run ends through fail_with_last_error with "no answer" as the fallback text. An ARG of 12x is refused as before, because parsing stops at the x.

Lifetimes are simple. Query owns nothing: the store belongs to handle, which outlives the call and the printing of the answer, and the texts are argv entries or a literal. The const_cast for the callback context stays, with its comment, because the context parameter is still a plain void pointer. The comment at the top of the file describes the variable and the wrapping to a fixed signature, so it has to be rewritten to describe Query.

Tests that run the command from a shell should pass untouched, since one run passes the same values to the engine. What is worth pinning down is the repeated run: call query_command with space-trash and a folder, then again without one, and check that nothing new arrives in the first folder. One query with a request, one without, and set-members with a valid index and with 12x would cover the other forms of entry in the table.

@@ -1,9 +1,8 @@
 /*
- * Looks an entry up by name in a fixed table, calls its engine query with one text argument and
- * prints the answer. Queries with another shape are wrapped to fit the table's signature, in which
- * a null answer means failure. That signature has no room for the trash folder, so query_command
- * leaves it in a file-level variable before the entry runs. The name is resolved before the store
- * is opened, so an unknown entry never opens one.
+ * Looks an entry up by name in a fixed table, runs its engine query and prints the answer. An
+ * entry is called with a Query, which holds the open store, the one text argument and the trash
+ * folder, and passes on what its engine query takes; a null answer means failure. The name is
+ * resolved before the store is opened, so an unknown entry never opens one.
  */
 #include "query_command.h"
 
@@ -19,49 +18,61 @@
 namespace mv::tools {
 namespace {
 
+// What one run of the command gives its entry. Nothing in it is owned.
+struct Query {
+  MvStoreHandle* store;
+  const char* arg;        // ARG, or "{}" when it is left out
+  const char* trash_dir;  // the folder of --trash-dir, or null
+};
+
+// The entry of an engine query that takes the store and one text.
+template <const char* (*kEngineQuery)(MvStoreHandle*, const char*)>
+const char* with_arg(const Query& query) {
+  return kEngineQuery(query.store, query.arg);
+}
+
 // ARG is the set's index in decimal; anything else answers nothing.
-const char* set_members(MvStoreHandle* store, const char* arg) {
+const char* set_members(const Query& query) {
   uint64_t index = 0;
-  const char* end = arg + std::strlen(arg);
-  const std::from_chars_result read = std::from_chars(arg, end, index);
+  const char* end = query.arg + std::strlen(query.arg);
+  const std::from_chars_result read = std::from_chars(query.arg, end, index);
   // Parsing stops at the first character that is no digit: "12x" leaves read.ptr short of `end`
   // and is refused, as are an empty text and a number beyond 64 bits.
   if (read.ec != std::errc() || read.ptr != end) return nullptr;
-  return mv_get_set_members(store, index);
+  return mv_get_set_members(query.store, index);
 }
 
-// The folder of --trash-dir, or null: then the Trash query has no callback.
-const char* g_trash_dir = nullptr;
-
-const char* space_trash(MvStoreHandle* store, const char* request) {
+// Without a trash folder the Trash query has no callback.
+const char* space_trash(const Query& query) {
   // The callback's context is a plain void*, hence the cast; rename_into_folder only reads the
   // text.
-  return mv_space_trash(store, request, g_trash_dir != nullptr ? rename_into_folder : nullptr,
-                        const_cast<char*>(g_trash_dir));
+  return mv_space_trash(query.store, query.arg,
+                        query.trash_dir != nullptr ? rename_into_folder : nullptr,
+                        const_cast<char*>(query.trash_dir));
 }
 
 struct QueryEntry {
   std::string_view name;
-  const char* (*answer)(MvStoreHandle* store, const char* arg);
+  const char* (*answer)(const Query& query);
 };
 
 // Each query entry joins this table as it is built.
 constexpr QueryEntry kQueryEntries[] = {
-    {"groups", mv_get_groups},
-    {"protected", [](MvStoreHandle* store, const char*) { return mv_protected_locations(store); }},
-    {"sets", mv_get_identical_sets},
+    {"groups", with_arg<mv_get_groups>},
+    {"protected", [](const Query& query) { return mv_protected_locations(query.store); }},
+    {"sets", with_arg<mv_get_identical_sets>},
     {"set-members", set_members},
-    {"overlaps", mv_get_overlaps},
-    {"facets", mv_get_facets},
-    {"bulk-plan", mv_bulk_plan},
-    {"bulk-summary", mv_bulk_summary},
-    {"space-overview", [](MvStoreHandle* store, const char*) { return mv_space_overview(store); }},
-    {"space-skipped", mv_space_skipped},
+    {"overlaps", with_arg<mv_get_overlaps>},
+    {"facets", with_arg<mv_get_facets>},
+    {"bulk-plan", with_arg<mv_bulk_plan>},
+    {"bulk-summary", with_arg<mv_bulk_summary>},
+    {"space-overview", [](const Query& query) { return mv_space_overview(query.store); }},
+    {"space-skipped", with_arg<mv_space_skipped>},
     {"space-trash", space_trash},
-    {"space-history", mv_space_history},
-    {"space-children", mv_space_children},
-    {"space-largest", mv_space_largest},
-    {"space-suggest", mv_space_suggest},
+    {"space-history", with_arg<mv_space_history>},
+    {"space-children", with_arg<mv_space_children>},
+    {"space-largest", with_arg<mv_space_largest>},
+    {"space-suggest", with_arg<mv_space_suggest>},
 };
 
 int usage() {
@@ -77,8 +88,9 @@
 
 int query_command(int argc, char** argv) {
   // argv: query STORE ENTRY [ARG] [--trash-dir DIR]
+  const char* trash_dir = nullptr;
   if (argc >= 6 && std::strcmp(argv[argc - 2], "--trash-dir") == 0) {
-    g_trash_dir = argv[argc - 1];
+    trash_dir = argv[argc - 1];
     // With the option's two words cut off, an argc of 6 or 7 becomes 4 or 5, and the code below
     // need not know of it.
     argc -= 2;
@@ -92,7 +104,8 @@
   const StorePtr handle = open_store(argv[2], nullptr);
   if (handle == nullptr) return 1;
   // set-members gets "{}" as well when ARG is left out; that is no number, so it has no answer.
-  const char* answer = entry->answer(handle.get(), argc == 5 ? argv[4] : "{}");
+  const Query query{handle.get(), argc == 5 ? argv[4] : "{}", trash_dir};
+  const char* answer = entry->answer(query);
   if (answer == nullptr) return fail_with_last_error(handle.get(), "no answer");
   std::puts(answer);
   return 0;
